Some checks in the text window tests go wrong when a window they need is missing. If the main window no longer has its four children, for instance because the program ended after a click, the wait for a text window to close, or for the other rules page to appear, reads past the end of an empty list. A window that never appears is still handed back as if it were open, so the test goes on to use it. The about and help tests also examine a picture that may be empty. Each of these should be an ordinary test failure that says what was missing.

The fixture finds a text window by its position among the children of the main window. `open` does this carefully: it compares the number of children with 4 and records a failure when they differ. `closed` does not. It indexes the result of `children(dpy_, win_)` directly, and the rules test does the same twice, once for `kRegles2` and once for `kRegles1`. All three lookups come after a click on a button or a close request, which is exactly when a fault in the program would make it end.

Take "Suite" on the first rules page as an example, and suppose the program crashes while handling it. The main window then goes away with its client, and `children` probably returns an empty vector. Today `closed(kRegles1)` reads element 2 of a vector of size 0, which is undefined behaviour: the test binary may crash, or it may pass a garbage id to `wait_unmapped`. With a checked lookup, the same call records "the main window has 0 children, not 4", and `closed` returns a failure that names child 2.

The second weakness is in `open` itself. When `wait_viewable` runs out, it records "child 0 not shown" for `kApropos` but still returns `kids[index]`, a perfectly good nonzero id. A caller that compares the result with 0 therefore carries on. It clicks in an unmapped window and waits for text that cannot appear, and each such wait can last up to `kWait`, which is 10 seconds. Returning 0 in this case gives the caller the same signal as a wrong child count does, so the first failure is also the one that matters.

I put the count check in one place, `child`, and build the rest on it. `shown` waits for a child to become viewable and returns 0 with a failure if it does not. `open` makes sure the child exists, clicks, and then relies on `shown`. The two places in the rules test that wait for the other page need exactly what `shown` does, so they call it and stop on 0, as they stop today on a failed `wait_viewable`.

An alternative is to read the four ids once, before the first click, and keep them. That removes the bad index, but it also loses the information that the windows have gone. `wait_unmapped` on a destroyed window might well report success, and a crash would then look like a button that closed its window. Looking the children up each time and insisting on four of them keeps a dead program distinct from a closed text window.

`closed` becomes an `AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and the message can now separate two cases: the child could not be found, or it was still shown when the wait ended. A bare `false` says neither. When the count is wrong there are two messages, one from `child` and one from `closed`. I accept that, because the first gives the count and the second gives the window the test was asking about.

The pictures have a similar gap. `grab_window` yields an empty `Image` when the server refuses, for example because the window is unmapped. In the about test the next check is `EXPECT_FALSE(has_ink(img, 35, 24, 20))`, and a picture with no pixels is no evidence that the first line is blank: depending on how `has_ink` treats it, the check either passes for nothing or reads out of range. The help test hands a fresh grab straight to `check_text` for the `\xe9` glyph. In both tests I assert that the picture is not empty before looking at it.

With a healthy program nothing should change in what passes. The four children exist, `open` returns the same id after the same click, and the rules pages are still awaited with the same limit. The one difference is that `open` looks the child up again after the click, which relies on the order staying put while windows are mapped. `closed` and the rules test already depend on that. No new case is needed, since the existing tests run through both helpers; what deserves checking by hand is a run in which the program is killed between a click and the following `closed`, which should end in readable failures.

@@ -20,20 +20,37 @@
 
 class TextWindows : public KorvanWindow {
  protected:
-  // Clicks in `from` and waits until child `index` is viewable; returns it.
+  // Child `index` of the main window; 0, with a failure, when the four are not there (the
+  // program has ended, say).
+  Window child(Child index) {
+    const std::vector<Window> kids = children(dpy_, win_);
+    if (kids.size() == 4) return kids[index];
+    ADD_FAILURE() << "the main window has " << kids.size() << " children, not 4";
+    return 0;
+  }
+
+  // Waits until child `index` is viewable; returns it, or 0, with a failure, when it is not.
+  Window shown(Child index) {
+    const Window w = child(index);
+    if (w == 0 || wait_viewable(dpy_, w, kWait)) return w;
+    ADD_FAILURE() << "child " << index << " not shown";
+    return 0;
+  }
+
+  // Clicks in `from` and waits until child `index` is viewable; returns it, or 0 as shown() does.
   Window open(Window from, int x, int y, Child index) {
-    const std::vector<Window> kids = children(dpy_, win_);
-    if (kids.size() != 4) {
-      ADD_FAILURE() << "the main window has " << kids.size() << " children, not 4";
-      return 0;
-    }
+    if (child(index) == 0) return 0;
     click(dpy_, from, x, y);
-    if (!wait_viewable(dpy_, kids[index], kWait))
-      ADD_FAILURE() << "child " << index << " not shown";
-    return kids[index];
-  }
-
-  bool closed(Child index) { return wait_unmapped(dpy_, children(dpy_, win_)[index], kWait); }
+    return shown(index);
+  }
+
+  // Waits until child `index` is unmapped; a child that cannot be found does not count as closed.
+  ::testing::AssertionResult closed(Child index) {
+    const Window w = child(index);
+    if (w == 0) return ::testing::AssertionFailure() << "child " << index << " not found";
+    if (wait_unmapped(dpy_, w, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << index << " still shown";
+  }
 
   // Waits until every baseline has ink, the given lines show exactly their glyphs and the
   // button frames are drawn at their corners.  The program draws a text window just after
@@ -71,6 +88,7 @@
                           {93, 141, " OK"}},
                          {{80, 120, " OK"}}));
   const Image img = grab_window(dpy_, w);
+  ASSERT_FALSE(img.empty());
   EXPECT_FALSE(has_ink(img, 35, 24, 20));  // the first line is blank
   screenshot(w, "about");
   click(dpy_, w, 128, 148);
@@ -93,7 +111,9 @@
                   {208, 401, " OK"}},
                  {{195, 380, " OK"}}));
   // The second character of "Déplacement" is the font's own glyph of the Latin-1 byte 0xE9.
-  EXPECT_EQ(check_text(dpy_, grab_window(dpy_, w), 17, 58, "\xe9"), "");
+  const Image img = grab_window(dpy_, w);
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(check_text(dpy_, img, 17, 58, "\xe9"), "");
   screenshot(w, "help");
   click(dpy_, w, 196, 381);
   EXPECT_TRUE(closed(kAide));
@@ -126,8 +146,8 @@
 
   click(dpy_, w, 300, 455);  // "Suite"
   EXPECT_TRUE(closed(kRegles1));
-  w = children(dpy_, win_)[kRegles2];
-  ASSERT_TRUE(wait_viewable(dpy_, w, kWait));
+  w = shown(kRegles2);
+  ASSERT_NE(w, 0u);
   EXPECT_TRUE(shows_page(w, 2, 90, {15,  45,  60,  90,  105, 120, 150, 165, 195, 210,
                                     225, 240, 270, 285, 300, 330, 345, 375, 405, 420},
                          {{2, 15,
@@ -151,8 +171,8 @@
 
   click(dpy_, w, 256, 431);  // "Début"
   EXPECT_TRUE(closed(kRegles2));
-  w = children(dpy_, win_)[kRegles1];
-  ASSERT_TRUE(wait_viewable(dpy_, w, kWait));
+  w = shown(kRegles1);
+  ASSERT_NE(w, 0u);
   click(dpy_, w, 244, 459);  // " OK"
   EXPECT_TRUE(closed(kRegles1));
 }
